The climate section of the report names the climate data a run used, but not where on the globe that data lies or which time zone it counts in. The sun's position depends on both, so a reader who checks solar loads, or compares two files for the same city, has to open the climate file. Print the latitude and longitude with their hemispheres, and the offset from UTC, whenever the section names the climate data. These details must be recognisable as belonging to the climate data, not to the project location the user typed.

At present layoutBlocks() collects its rows as pairs of label and value. If the user typed a location, it becomes the first row. Then comes "Climate Data:" with the text from climateLocation(), if that text is not empty, and after it the climate data file. Nothing in these rows says where the climate data lies. The catalogue already holds the answer: RM::ClimateLocationData carries m_latitude and m_longitude in degrees, north and east positive, and m_timeZone in hours relative to UTC. The need is therefore only to print what the model knows.

I put the two new rows directly below "Climate Data:" and inside the same condition. climateLocation() is documented to return an empty text for a file that is not catalogued, so a non-empty text implies that the record exists, and looking it up with the same path from the same catalogue cannot give null. Without a climate text there would be no row for the details to belong to, so in that case the section stays as it is.

The values could also go into the text that climateLocation() returns, but I decide against that. The function is public and static, and its comment promises city, country and source as the location list names them. Other code probably relies on that wording. A longer text would also widen the value column, which is set up to be as wide as its widest value. Separate rows keep the function's result unchanged and keep the values short.

Separate rows raise a question of reading, though. The section starts with the project's location, and a bare "Geographic position:" further down could be taken for the position of the building. I therefore indent the labels of the two detail rows by three widths of a space. spaceWidth() is documented to give that width in the units of the tables' margins, so the cell's left margin can take it directly, and the indent follows the report's font.

The indent makes the row list need more than two strings per row. The loop already has one special case: it recognises the user's location by i == 0 together with a second test of the location text, in order to let its words break. Adding another rule based on positions would be fragile, because the index of the detail rows depends on whether a location was typed. I replace the pair with a small Row that carries its kind: plain, typed by the user, or a detail of the row above. Its constructor defaults to plain, so the remaining emplace_back calls with a label and a value keep working. The location row is marked as user text where it is created, which is exactly the case that the index test selects today.

A coordinate is printed as an amount with two decimals, a degree sign and a hemisphere letter, instead of a signed number. Two decimals are about a kilometre, which is enough to identify a station. The value is rounded to hundredths before the letter is chosen. Otherwise a latitude of -0.004 would print as 0.00 with an S, whereas after rounding it is zero and gets the N. I take the amount with std::fabs, so a negative zero left by the rounding does not bring a minus sign into the text. The number uses the %L1 form, so it follows the default locale's decimal separator, and a no-break space keeps the letter with its number.

Take a catalogued file at latitude 51.05 and longitude 13.73 with time zone 1. Today the report shows its climate text and then goes straight on to the file path. With the new rows, "Geographic position:" with "51.05° N, 13.73° E" and "Time zone:" with "UTC+1" stand between the two, given English letters and number format. A file at latitude -33.87 and longitude 151.21 with time zone 10 gives "33.87° S, 151.21° E" and "UTC+10". An offset of zero prints as plain "UTC", since "UTC+0" says nothing more.

There are limits I accept. m_timeZone is an int, so a zone with a half hour can only be shown as the whole hours the record holds. I also do not judge the values: if a header carries a wrong position, printing it lets the reader notice it. The hemisphere letters go through tr() with a disambiguation, because the letter for east differs between languages. The new labels and letters appear in English until the translation files have entries for them, which still has to be done separately.

Tests should pin down both positions from the examples, the offset for a positive, a negative and a zero time zone, and a latitude just below zero that rounds to the equator. A room whose climate file is not catalogued should show neither of the new rows. With and without a typed location, the detail rows should follow the climate row with an indented label, and only the location cell should report wordsMayBreak(). Any existing check that counts the rows of this table or addresses the file path by its row index has to be looked at, because the path moves down by two rows when climate data is named.

@@ -1,7 +1,7 @@
 #include "ReportFrameClimate.h"
 
+#include <cmath>
 #include <vector>
-#include <utility>
 
 #include <BVX_MultiLanguageString.h>
 #include <QtExt_LanguageHandler.h>
@@ -10,6 +10,21 @@
 #include <RM_CaldoryneModelInterface.h>
 
 namespace {
+
+/*! A row of the section's table. */
+struct Row {
+	enum Kind {
+		Plain,
+		UserText,	///< typed by the user: its words may break
+		Detail		///< belongs to the row above: its label is indented
+	};
+	Row(const QString & label, const QString & value, Kind kind = Plain) :
+		m_label(label), m_value(value), m_kind(kind) {}
+
+	QString	m_label;
+	QString	m_value;
+	Kind	m_kind;
+};
 
 /*! The text for a language of a multi-language string, else the raw text. */
 QString localized(const QString & raw, const QString & langId) {
@@ -20,6 +35,28 @@
 			return QString::fromStdString(s);
 	}
 	return raw;
+}
+
+/*! Degrees with two decimals and the letter of the hemisphere. The letter is that of the
+	rounded value: what prints as 0.00 is never south or west. */
+QString coordinate(double degrees, const QString & positive, const QString & negative) {
+	const double hundredths = std::round(degrees*100);
+	return QString("%L1").arg(std::fabs(hundredths)/100, 0, 'f', 2) + QChar(0x00B0) + QChar(0x00A0)
+			+ (hundredths < 0 ? negative : positive);
+}
+
+/*! Latitude and longitude of a climate location. */
+QString geographicPosition(const RM::ClimateLocationData & loc) {
+	return coordinate(loc.m_latitude, ReportFrameClimate::tr("N", "north"), ReportFrameClimate::tr("S", "south"))
+			+ ", "
+			+ coordinate(loc.m_longitude, ReportFrameClimate::tr("E", "east"), ReportFrameClimate::tr("W", "west"));
+}
+
+/*! "UTC+1", "UTC-5"; "UTC" without an offset. */
+QString utcOffset(int hours) {
+	if (hours == 0)
+		return QString("UTC");
+	return QString("UTC%1%2").arg(hours < 0 ? QChar('-') : QChar('+')).arg(qAbs(hours));
 }
 
 } // namespace
@@ -54,14 +91,20 @@
 void ReportFrameClimate::layoutBlocks() {
 	const RM::Room & r = room();
 	const RM::DIN4108_2Assessment & din = r.m_din4108_2Assessment;
-	std::vector<std::pair<QString, QString>> rows;
+	std::vector<Row> rows;
 	const QString & location = r.m_projectInformation.m_location;
 	if (!location.trimmed().isEmpty())
-		rows.emplace_back(tr("Location:"), location.toHtmlEscaped());
+		rows.emplace_back(tr("Location:"), location.toHtmlEscaped(), Row::UserText);
 	// the climate the run read, in every mode: the model's own catalogue names its location
 	const QString climate = climateLocation(project()->m_climate, r.m_climateDataPath, QtExt::LanguageHandler::langId());
-	if (!climate.isEmpty())
+	if (!climate.isEmpty()) {
 		rows.emplace_back(tr("Climate Data:"), climate.toHtmlEscaped());
+		// only a catalogued file has a text, so its record is there; the sun's position
+		// follows from these values, not from the location the user typed
+		const RM::ClimateLocationData & loc = *project()->m_climate.locationData(r.m_climateDataPath);
+		rows.emplace_back(tr("Geographic position:"), geographicPosition(loc), Row::Detail);
+		rows.emplace_back(tr("Time zone:"), utcOffset(loc.m_timeZone), Row::Detail);
+	}
 	// a path may break after its separators and the underscores of its file name (a zero-width
 	// space): one word ("DE-04-TRY-2010__Potsdam__Jahr_00000K0_00081m.c6b" is 150 mm wide at
 	// 16 pt), it would set the least width of the page
@@ -85,12 +128,15 @@
 	placeText(m_title, heading(tr("Climate")), frameSpacing());
 	setupInfoTable(m_table, 2, int(rows.size()), true);
 	for (size_t i = 0; i < rows.size(); ++i) {
-		m_table->setCellText(0, int(i), rows[i].first);
-		m_table->setCellText(1, int(i), rows[i].second);
+		const Row & row = rows[i];
+		m_table->setCellText(0, int(i), row.m_label);
+		m_table->setCellText(1, int(i), row.m_value);
 		m_table->cell(1, int(i)).setAlignment(Qt::AlignRight);
 		// the location the user typed breaks inside rather than refuse every page
-		if (i == 0 && !location.trimmed().isEmpty())
+		if (row.m_kind == Row::UserText)
 			m_table->cell(1, int(i)).setWordsMayBreak(true);
+		if (row.m_kind == Row::Detail)
+			m_table->cell(0, int(i)).setMarginLeft(3*spaceWidth());
 	}
 	placeTable(m_table, headingSpacing());
 }
